The image display does not cope when its screen copy cannot be made, for example when memory runs out on a very large picture with display gamma or on a scaled screen. The display can then end up with no picture, or an exception can leave the delayed reduction, although the working image is intact. In that case the display should show the working image as it is, without gamma or smooth reduction. Likewise, a dialog that ends with an exception must not leave a loaded picture hidden. When nothing fails, the displayed picture should stay as it is today.

Two places build the picture that the display shows. `SetAnzeigeBild` does it for a `ZoomFaktor` of 1.0 or more, and `AnzeigeTimerTimer` does it for the delayed reduction. Both apply `BitmapDichte` when `AnzeigeGamma` is set and `BildFarbtiefe` is 24, then call `setDevicePixelRatio`, and then hand the result to `SetBild`. Neither checks whether the copy exists at that point.

The missing check matters because `TBitmap` is a thin type around `QImage`, and `QImage` does not throw when it runs out of memory. It becomes a null image instead. In `SetAnzeigeBild`, `kopie` shares its pixels with `OriginalBild`, so the first write has to detach and allocate a full second copy. `setDevicePixelRatio` detaches as well when the ratio changes and the pixels are shared, so a scaled screen needs that memory even with a gamma of 0.

Take a 24-bit image of 20000 by 15000 pixels at 100 %, with gamma 0 and a `dpr` of 1.5. A row has 60000 bytes, so the detached copy needs 900,000,000 bytes. If that allocation fails, `bild` is null under the present lines, and `SetBild` receives an empty picture while `OriginalBild` is still complete in memory. Under the new lines the null result is noticed and `SetBild` receives the pixels of `OriginalBild`, which costs no further pixel memory because they are shared.

With gamma on, the failure comes earlier. `BitmapDichte` gets a bitmap that still shares its pixels, and it probably reaches the rows through `ScanLine` without checking for a null pointer. I therefore ask for `ScanLine(0)` before the gamma is applied. That call forces the detach and returns a null pointer when there is no memory for it. `BitmapDichte` would have to detach at the same point anyway, so the check costs no additional copy in the normal case.

The reduction has the same gap with its target bitmap. I reserve `kopie` with `SetSize` first and test `IsEmpty` before `BitmapVerkleinern` writes into it. This reservation must not happen for every size. `BitmapVerkleinern` returns an exact copy when the request is not smaller than the source in both directions, and that can happen here if the timer is still pending while the user switches to a high zoom. A 6000 by 4000 image at 1000 % gives a target of 60000 by 40000, which would be about 7.2 GB reserved for nothing. The reservation is therefore limited to targets that are smaller than the image in at least one direction.

Exceptions are the other route. Both bitmap routines can work with several threads, so a `std::bad_alloc` or a failed thread start is at least conceivable, although I infer that from their declarations. `AnzeigeTimerTimer` runs as a timer slot, and an exception that leaves a slot is not something Qt's event loop handles. Catching `std::exception` around the preparation covers this, and a partly processed copy is simply discarded.

I put the preparation into one local function, because the gamma condition and the pixel ratio are already written twice and the failure checks would otherwise be duplicated too. Keeping the previous picture on failure would be the smaller change, but after a new image has been loaded that picture may belong to another file. The working image is always the right content. `TAnzeigeBild` stretches its picture to its own size, so an unreduced image or a pixel ratio of 1 still fills the correct area. A message box is also a poor choice, because `SetAnzeigeBild` runs on window resizes as well and the box would keep coming back.

`MitVerborgenerAnzeige` has a related weakness. It hides `AnzeigeBild`, calls `dialog()` and shows the display again in the statements that follow. If `dialog()` throws, those statements are skipped and the picture stays hidden. A small local guard, in the same style as `TFrei` in `SetAnzeigeBild`, makes the display visible on both ways out. It reads `BildQuelle` when the function is left, so a dialog that removes the last image still leaves the display hidden. The exception itself passes on to the caller, since this function cannot know what it means.

One consequence still has to be checked. The interaction modes call `AnzeigeTimerTimer` and draw their figures on the display's picture, probably in coordinates of the reduced size. After a fallback the picture has the full image size, so a crop frame could appear at the wrong scale. That is still better than having no picture to draw on, and it is confined to the failure case.

Tests should pin down the normal results: the picture at 100 % with and without gamma, and the reduced picture after the timer, both with the same pixels as before. For the dialog, a test can set `BildQuelle` to `BildQuelleDatei`, pass a function that throws, and expect the exception to arrive and `AnzeigeBild` not to be hidden. The same test with `BildQuelleKeine` should find it hidden. A real allocation failure is hard to provoke reliably, so I would leave that path to code review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include "AnzeigeBild.h"
 #include "AnzeigeLayout.h"
 #include "Einstellungen.h"
@@ -28,6 +29,42 @@
 void Pumpen()
 {
     QCoreApplication::processEvents();
+}
+
+// What the display shows: the image, reduced to ziel where one is given,
+// with the display gamma and the screen's pixel ratio. When that copy cannot
+// be made, for lack of memory above all, it is the working image as it is;
+// the display stretches it to its own size.
+QImage AnzeigeKopie(const TBitmap& original, qreal dpr, const QSize& ziel = QSize())
+{
+    try {
+        TBitmap kopie;
+        if (ziel.isEmpty()) {
+            kopie = original;
+        } else {
+            // Reserved before the reduction writes into it. A size not below
+            // the image's gives a plain copy and needs no room of its own.
+            if (ziel.width() < original.Width() || ziel.height() < original.Height()) {
+                kopie.SetSize(ziel.width(), ziel.height());
+                if (kopie.IsEmpty())
+                    return original.Bild();
+            }
+            BitmapVerkleinern(original, kopie, ziel.width(), ziel.height());
+        }
+        if (AnzeigeGamma != 0 && BildFarbtiefe == 24) {
+            // Parts the copy from the working image; no row without memory.
+            if (!kopie.ScanLine(0))
+                return original.Bild();
+            BitmapDichte(kopie, AnzeigeGamma);
+        }
+        QImage& bild = kopie.Bild();
+        bild.setDevicePixelRatio(dpr);
+        if (!bild.isNull())
+            return bild;
+    } catch (const std::exception&) {
+        // An unfinished copy is dropped.
+    }
+    return original.Bild();
 }
 
 // The hand over an image larger than its panel: it can be dragged.
@@ -253,12 +290,7 @@
                              std::max(1, logisch(e.Hoehe)));
 
     if (ZoomFaktor >= 1.0) {
-        TBitmap kopie = OriginalBild;
-        if (AnzeigeGamma != 0 && BildFarbtiefe == 24)
-            BitmapDichte(kopie, AnzeigeGamma);
-        QImage bild = kopie.Bild();
-        bild.setDevicePixelRatio(dpr);
-        AnzeigeBild->SetBild(bild);
+        AnzeigeBild->SetBild(AnzeigeKopie(OriginalBild, dpr));
     } else if (!AnzeigeTimer->isActive()) {
         // Until the timer fires the picture is stretched as it is. A running
         // timer is not restarted.
@@ -283,13 +315,7 @@
     if (!m_anzeigeGroesse.isEmpty() && std::abs(m_anzeigeGroesse.width() - ziel.width()) <= dpr
         && std::abs(m_anzeigeGroesse.height() - ziel.height()) <= dpr)
         ziel = m_anzeigeGroesse;
-    TBitmap klein;
-    BitmapVerkleinern(OriginalBild, klein, std::max(1, ziel.width()), std::max(1, ziel.height()));
-    if (AnzeigeGamma != 0 && BildFarbtiefe == 24)
-        BitmapDichte(klein, AnzeigeGamma);
-    QImage bild = klein.Bild();
-    bild.setDevicePixelRatio(dpr);
-    AnzeigeBild->SetBild(bild);
+    AnzeigeBild->SetBild(AnzeigeKopie(OriginalBild, dpr, ziel.expandedTo(QSize(1, 1))));
 }
 
 qreal TfrmZelvanoMain::GeraetePixelVerhaeltnis() const
@@ -328,12 +354,19 @@
 
 void TfrmZelvanoMain::MitVerborgenerAnzeige(const std::function<void()>& dialog)
 {
+    // Shown again on every way out, so a dialog that fails does not leave the
+    // picture hidden. Without an image (none loaded yet, the last one deleted,
+    // a cancelled scan) there is nothing to show.
+    struct TWiederZeigen {
+        TAnzeigeBild* anzeige;
+        ~TWiederZeigen()
+        {
+            if (BildQuelle > BildQuelleKeine)
+                anzeige->setVisible(true);
+        }
+    } zeigen{AnzeigeBild};
     AnzeigeBild->setVisible(false);
     dialog();
-    // Without an image (none loaded yet, the last one deleted, a cancelled
-    // scan) there is nothing to show.
-    if (BildQuelle > BildQuelleKeine)
-        AnzeigeBild->setVisible(true);
 }
 
 void TfrmZelvanoMain::panAnzeigeResize()
